The error location tests can miss faults in the logged blocks. The log's last line is discarded without being looked at, and the two-fault test compares location lines alone. An unexpected last line, or a wrong source or caret line after either fault, should fail the tests.

`error_and_blocks` returns the log from the first line starting with "Error: " up to `all.end() - 1`. Its comment says the line left out is the blank one that ends the log, but the code never checks that. `EveryReportedLineHasItsOwnBlock` has a similar gap. It promises a block for each fault, yet it keeps just the lines containing ": error: ", so the source line and the caret line are never compared.

Take a log of "Error: x", "a:1: error: x", "    y" and a stray "z". The present code returns the first three lines, which equal a correct expectation, and "z" goes unnoticed. With the new code the result has four lines and the test also fails with "z" in its message. When the last line is blank, the result is the same as today. In the two-fault test, a caret under the wrong character of `f_move(_lampada_, _rGiardino_);` passes today. The new expectation wants 11 blanks before it, which is four for the indent plus column 8 minus one. For `_remo_` at column 13 it wants 16 blanks, and the source line keeps its own two blanks after the indent of four.

Dropping the last line merely when it is blank, without a check, would be weaker in one respect: a log that lost its closing blank line would then pass, whereas today a block line is cut off and the comparison fails. So I expect the blank line and also keep any other last line in the result. I use `trim_view`, because the comment promises a blank line and not necessarily an empty string. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion would not compile.

For the two faults I collect each location line with up to two lines after it, and do not compare the whole report. The error line that covers both faults has a text these lines do not settle, and this test is about the blocks. The bound on `logged.size()` keeps a block cut short at the end of the log from reading past it, and the comparison then fails as it should.

@@ -213,11 +213,16 @@
         return generate(workspace, log, ui, false).succeeded;
     }
 
-    // What the log holds from the error line on, without the blank line that ends it.
+    // What the log holds from the error line on, without the blank line that ends it. Any other
+    // last line fails the test and stays in the result.
     std::vector<std::string> error_and_blocks() const {
         const std::vector<std::string> all = sink.texts();
-        for (auto line = all.begin(); line != all.end(); ++line)
-            if (line->starts_with("Error: ")) return {line, all.end() - 1};
+        for (auto line = all.begin(); line != all.end(); ++line) {
+            if (!line->starts_with("Error: ")) continue;
+            const bool ends_blank = trim_view(all.back()).empty();
+            EXPECT_TRUE(ends_blank) << "the log ends with: " << all.back();
+            return {line, ends_blank ? all.end() - 1 : all.end()};
+        }
         return {};
     }
 
@@ -283,15 +288,22 @@
     EditedProject project({{"actions.qna", 12, "f_move(_lampada_, _rGiardino_);"},
                            {"counters.qna", 1, "  f_moveout(_remo_);"}});
     EXPECT_FALSE(project.build());
-    std::vector<std::string> location_lines;
-    // Only location lines contain ": error: "; error and source lines are filtered out.
-    for (const std::string& line : project.sink.texts())
-        if (line.find(": error: ") != std::string::npos) location_lines.push_back(line);
+    const std::vector<std::string> logged = project.sink.texts();
+    std::vector<std::string> blocks;
+    // Only location lines contain ": error: "; each is taken with its source and caret lines.
+    for (std::size_t k = 0; k < logged.size(); ++k) {
+        if (logged[k].find(": error: ") == std::string::npos) continue;
+        for (std::size_t n = k; n < logged.size() && n < k + 3; ++n) blocks.push_back(logged[n]);
+    }
     const std::string& folder = project.folder;
-    EXPECT_EQ(location_lines,
+    EXPECT_EQ(blocks,
               (std::vector<std::string>{
                   folder + "/actions.qna:12:8: error: Unknown objects/rooms/variables: _lampada_",
+                  "    f_move(_lampada_, _rGiardino_);",
+                  std::string(11, ' ') + "^",
                   folder + "/counters.qna:1:13: error: Unknown objects/rooms/variables: _remo_",
+                  "      f_moveout(_remo_);",
+                  std::string(16, ' ') + "^",
               }));
 }
 
